The split round-trip fuzz target says that certain splits must refuse, but it never fails when one of them goes through. This concerns a source that a piece would overwrite, a folder under a piece's name, and an output folder that is a link or a plain file. The source and the folder also only ever take the first piece's name, so a clash at a later piece is not tried. The target should report any such split of a source of at least one piece, and should try clashes at later pieces too. A lost source must not pass as a success.

The target already works out whether something stands in the way of a split: nothingInTheWay is false when a folder takes the first piece's name, when the source does, or when the output folder is unusable. That value only serves the branch where there is no result. There it says that a split with good names, a free folder and enough bytes may not refuse. The opposite statement is missing: nothing at this point says that a split with an obstacle may not succeed.

The comments do state that rule. One says that an output folder that is a link is refused, like a plain file in its place, and another says that the split must refuse a source that its first piece would overwrite. The declarations in split_run.h promise the same: checkPieceNames refuses a source that would be overwritten by a piece, and fillOutputFolder refuses a link and a file under the folder's name. So the target can demand these refusals without asking anything new of the program.

The gap matters because a wrong success can look like a right one. If a split replaced its own source by the first piece, the pieces could still rebuild the fuzzed bytes, since the target compares them with the string it kept in memory. The rebuilding checks would probably pass although the user's file is gone. Similarly, for a linked output folder the variable out is /elsewhere/out, so pieces written through the link are looked for exactly where they would land.

I therefore want one check directly after nothingInTheWay is computed: either nothing is in the way, or there is no result, or the result says that nothing was split. The third case has to stay allowed. A source shorter than one piece gives a result with split set to false, and the header promises that nothing is touched then. Demanding a refusal there would contradict the program's contract.

The second weakness is the position of the obstacle. Both the folder and the source are tied to firstName, so a split meets them at piece 1 or not at all. A clash at a later piece is the more demanding case, because other names may already have been given by then and have to be taken back. The header promises that the pieces appear together or not at all, and the target's comparison of the tree before and after the run is probably well suited to hold the program to that.

I let the input choose a number from 1 to 64 and cap it at sourceSize / pieceBytes + 1, the number of the remainder piece. Without the cap the obstacle could stand under a name that the split never uses, and a required refusal would be wrong. Take a source of 350 bytes and pieces of 100 bytes, with the prefix file_ and the extension .tsl. There are three full pieces and a remainder piece with number 4. With kSourceInOutput set, the source is file_0001.tsl today whatever the input says. With a choice of 3 it becomes file_0003.tsl, and a choice of 40 is capped to file_0004.tsl. For a source of 50 bytes the cap gives 1, which is today's name.

The names need four digits, as the existing literals 0001 and 0002 have. I prefer a small local function that pads the number over asking SplitPlan::pieceName for it, because the target should expect names independently of the code it tests. The choice never exceeds 64, so the padding always has room. The first and second piece's names can come from the same function, which keeps the format in one place.

One combination needs care. kLinkUnderSecondPiece puts a link to the victim under piece 2, and the folder or the source can now be meant for that same name. Placing a file below a link, or over one, would make the setup depend on how the in-memory tree treats links on the way. I leave the link out in just that case, so that the obstacle really stands there. Since neither could take piece 2 before, no combination that is tried today is lost. If the folder and the source are both asked for, they share one name and the source is put last, as it is now.

The extra choice is read after state and before the remaining bytes become the source. The values read before it keep their meaning, but one byte that used to belong to the source now goes to the choice. A saved input may thus give a slightly different source, which is acceptable for a fuzz target. The report should also name the blocked piece, because the state bits alone no longer tell where the obstacle is.

The check should pin down two situations in particular. With the 350-byte source under file_0003.tsl, a split that succeeds has to abort with the full report, while a refusal passes. With state 64, which is kOutputIsLink alone, a split that writes into /elsewhere/out has to abort as well, whereas this branch logic says nothing about it today. Both forms go through the same check, so neither needs a case of its own.

@@ -2,6 +2,9 @@
 // A split either refuses and leaves everything as it was, or writes pieces that rebuild the
 // very bytes of the source (the chain followed by its headers, or the raw pieces in order with
 // both restore scripts), touches nothing but its own files and leaves nothing behind.
+// Where a piece would overwrite the source, where a folder stands under a piece's name, and
+// where the output folder is a link or a plain file, it must refuse: a split that goes through
+// there breaks the property even when its pieces rebuild the source.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,11 +60,11 @@
   kFolderExists = 1u << 0,
   kEarlierFirstPiece = 1u << 1,
   kLinkUnderSecondPiece = 1u << 2,  // a link to a victim outside
-  kFolderUnderFirstPiece = 1u << 3,
+  kFolderUnderPiece = 1u << 3,
   kPlainFileInTheWay = 1u << 4,  // "tesselon" is a file
   kUsersFile = 1u << 5,
   kOutputIsLink = 1u << 6,    // "tesselon" is a link to a folder elsewhere
-  kSourceInOutput = 1u << 7,  // the source is the first piece's name in the output folder
+  kSourceInOutput = 1u << 7,  // the source has a piece's name in the output folder
 };
 
 std::optional<std::string> readPiece(MemoryFileServices& files, const std::string& folder,
@@ -98,6 +101,7 @@
   const bool trailingSeparator = input.ConsumeBool();
   const bool selfRestoring = input.ConsumeBool();
   const unsigned state = input.ConsumeIntegral<uint8_t>();
+  const int blockedChoice = input.ConsumeIntegralInRange<int>(1, 64);
   const std::string source = input.ConsumeRemainingBytesAsString();
   const auto sourceSize = static_cast<std::int64_t>(source.size());
 
@@ -112,7 +116,13 @@
   settings.extension = kExtensions[extensionChoice];
   settings.baseName = kBaseNames[baseChoice];
   settings.outputLocation = trailingSeparator ? "/work/" : "/work";
-  const std::string firstName = settings.prefix + "0001" + settings.extension;
+  // The file name of piece `n` (1 to 9999), worked out here and not asked of the program.
+  const auto nameOfPiece = [&](std::int64_t n) {
+    std::string number = std::to_string(n);
+    number.insert(0, 4 - number.size(), '0');
+    return settings.prefix + number + settings.extension;
+  };
+  const std::string firstName = nameOfPiece(1);
 
   MemoryFileServices files;
   files.putFile(q("/elsewhere/victim"), "the victim's bytes");
@@ -127,18 +137,23 @@
   const std::string out = (state & kOutputIsLink) ? "/elsewhere/out" : "/work/tesselon";
   // An output folder that is a link is refused, like a plain file in its place.
   const bool outUsable = !(state & kPlainFileInTheWay) && !(state & kOutputIsLink);
+  // The piece whose name a folder or the source takes: any up to the remainder piece, since a
+  // split that fails at a later piece may have earlier ones to take back.
+  const std::int64_t blockedPiece =
+      std::min<std::int64_t>(blockedChoice, sourceSize / pieceBytes + 1);
+  const std::string blockedName = nameOfPiece(blockedPiece);
+  const bool folderInTheWay = outUsable && (state & kFolderUnderPiece);
+  // A source under a piece's name would be overwritten by it: the split must refuse.
+  const bool sourceInOutput = outUsable && (state & kSourceInOutput);
+  // The link gives way where the folder or the source takes the second piece's name.
+  const bool secondTaken = blockedPiece == 2 && (folderInTheWay || sourceInOutput);
   if (outUsable && (state & kEarlierFirstPiece)) files.putFile(q(out + '/' + firstName), "earlier");
-  if (outUsable && (state & kLinkUnderSecondPiece)) {
-    files.putLink(q(out + '/' + settings.prefix + "0002" + settings.extension),
-                  q("/elsewhere/victim"));
-  }
-  if (outUsable && (state & kFolderUnderFirstPiece))
-    files.putFile(q(out + '/' + firstName + "/inside"), "kept");
+  if (outUsable && (state & kLinkUnderSecondPiece) && !secondTaken)
+    files.putLink(q(out + '/' + nameOfPiece(2)), q("/elsewhere/victim"));
+  if (folderInTheWay) files.putFile(q(out + '/' + blockedName + "/inside"), "kept");
   if (outUsable && (state & kUsersFile)) files.putFile(q(out + "/notes.txt"), "the user's");
-  // A source under the first piece's name would be overwritten by it: the split must refuse.
-  const bool sourceInOutput = outUsable && (state & kSourceInOutput);
-  settings.source = sourceInOutput ? "/work/tesselon/" + firstName : "/work/source.bin";
-  files.putFile(q(sourceInOutput ? out + '/' + firstName : settings.source), bytesOf(source));
+  settings.source = sourceInOutput ? "/work/tesselon/" + blockedName : "/work/source.bin";
+  files.putFile(q(sourceInOutput ? out + '/' + blockedName : settings.source), bytesOf(source));
 
   const Entries before = entriesOf(files);
   // Reports are built only when a property breaks.
@@ -147,6 +162,7 @@
            std::to_string(source.size()) + ", prefix " + shown(settings.prefix) + ", extension " +
            shown(settings.extension) + ", base name of " +
            std::to_string(settings.baseName.size()) + ", state " + binary(state) +
+           ", blocked piece " + std::to_string(blockedPiece) +
            (selfRestoring ? ", self-restoring" : ", chained") + "\nbefore:" + listing(before);
   };
 
@@ -226,7 +242,11 @@
 
   const bool namesGood = prefixChoice < kGoodPrefixes && extensionChoice < kGoodExtensions &&
                          baseChoice < kGoodBaseNames;
-  const bool nothingInTheWay = !(state & kFolderUnderFirstPiece) && !sourceInOutput && outUsable;
+  const bool nothingInTheWay = outUsable && !folderInTheWay && !sourceInOutput;
+  // With something in the way a split must not go through, however well its pieces turned out;
+  // a source shorter than one piece may still be reported as not split.
+  FUZZ_CHECK(nothingInTheWay || !result || !result->split,
+             afterDetail() + "\nsplit in spite of what stands in the way");
   if (!result) {
     FUZZ_CHECK(!(namesGood && nothingInTheWay && sourceSize >= pieceBytes), afterDetail());
     return 0;
